When a bill's due day, name, note or amount is overridden for one month, the ledger row shows this only by drawing the value in pale blue. Nothing in the row says what the colour means, what the bill's own value is, or that clearing the cell removes the override, and a screen reader user does not learn that there is an override. An overridden cell should say, in its tooltip and accessible description, that its value is set for this month, what it replaces and how to undo it. Cells without an override should carry no such words.

A bill in the ledger has four values that a month can replace: due day, name, note and amount. When setInputs shows such a value, the only trace of the override is the colour. The date cell takes theme::paleBlue when dueDayOverride has a value and theme::textLabel otherwise, and the name and the amount make the same kind of choice. That is enough for someone who already knows the convention, but it explains nothing to anyone else.

Two things are missing. The first is the bill's own value: once an override is in place, the row draws the override and the replaced value appears nowhere in it. The second is that the override can be removed. Clearing the text does that, as the comment above overrideOf says for the name and the note, but a user looking at a pale blue figure has no way to guess it. For someone using a screen reader the colour does not exist, so the override itself goes unnoticed.

InlineEditCell already has the right channel for this. Its setExplanation takes words that become the tooltip and the accessible description while no refusal is shown, and empty text means no explanation. Each of the four values sits in such a cell: _date, _charge, and the mainCell and noteCell of _description. So I only need to work out the words and hand them over where the colour is chosen.

I considered calling explain directly on the cells, since it also sets a tooltip and a description. For an InlineEditCell that is the wrong level, because the cell uses the same two places for the reason of a refused text. Words set from outside would compete with the refusal, whereas setExplanation leaves it to the cell to decide which one is shown. Adding the words to the row words that readers hear after each cell would not do either: they are shared by the whole row, and a sighted user would still see no tooltip.

The sentence should be the same for all four cells apart from what was replaced, so one helper, overrideWords, holds it and takes the replaced part as its argument. A small function per field then decides whether there is an override and names the bill's own value. Each returns an empty QString when there is none. That matters as much as the words themselves, because the row is reused across reloads and an override that has been cleared must take its explanation away with it.

Take a bill with due day 1 and a dueDayOverride of 15. At present the date cell shows day 15 in pale blue, and the 1 is nowhere to be found. With the change the cell still shows day 15 in pale blue, and its tooltip reads "Set for this month, in place of the bill's own due day, 1. Clear it to undo this." If dueDayOverride is empty, dayWords gives empty text and the cell carries no explanation.

The amount needs one more distinction. With a defaultAmountCents of 5000, an amountOverrideCents of 6000 and computedByRules false, the words name the bill's own amount, $50.00. When computedByRules is true, the default is not what the override stands in for, so naming $50.00 would mislead. The computed figure is not available there either, because Inputs::amountCents holds the amount in force, which is the override. In that case the words speak of the amount that the payment rules compute and give no number.

This also fills a gap around the wrench. setWrenchWanted receives computedByRules && !overridden, so typing an amount over a computed one hides the wrench. That is right, since the figure shown is no longer computed, but it also removes the row's visible hint that payment rules apply to this bill. The explanation on the charge cell now gives that hint for as long as the override lasts.

Names and notes are free text, so they need some care. I put the bill's own text in quotation marks, because a name with a comma or a full stop would otherwise run into the sentence around it. A bill may also have no note of its own, as subtitle is optional, and an empty pair of quotation marks would look like a mistake. For missing or empty text the words therefore say that the bill's own note, or name, is empty.

Placeholders are a second risk with free text. If the field and the bill's text went in through two chained arg calls, a name containing "%2" could be changed by the second call. ownTextWords passes both to a single arg call, which does not look again at what it has inserted. overrideWords has one placeholder and one call, so the text comes through unchanged there too.

The calls belong beside the ones that set the colours. The day, name and note depend on the bill alone, and their cells are updated in the part of setInputs that runs when billChanged is true. The amount's words also depend on computedByRules, so they go next to setWrenchWanted, which takes the same flag. That way the colour, the wrench and the words are brought up to date together, and a reload that moves only the running balance does not reach any of them.

The words say "Clear it to undo this" rather than promising a particular value afterwards. For the day, name and note, the bill's own value comes back. For the amount, what follows is either the computed payment or the default, and that is settled when the month is next loaded. The wording is true in both cases, and it matches what the cells already accept, so no validator or save callback has to change.

What the cells display, their colours and what an edit writes are not affected. The visible difference is the tooltip and the accessible description on overridden cells. A test that compares the full description of an overridden cell would notice it, so that is worth checking, although such a test probably looks at the row words instead. The comment that introduces this code should also mention the explanation, since it describes what setInputs passes to the cells.

Tests should cover each of the four cells with an override and without one, and then the same row after setInputs with the override removed, where the tooltip has to be empty again. For the amount I would check both values of computedByRules with an override set, and also a computed amount without an override, which must leave the charge cell unexplained. For the note, a bill without a subtitle is the important case, and a name containing "%1" or "%2" should appear in the words exactly as it was typed.

@@ -32,6 +32,8 @@
 // cells they concern. In the other direction, the cells' save callbacks each fill one field of a
 // companion and hand it to _write, which updates the bill by its id and gives the result to the
 // context. An edit leaves _bill and _shown as they are; only setInputs replaces them.
+// A cell that shows this month's override also explains itself, in its tooltip and to screen
+// readers: what the override replaces, and that clearing the cell removes it.
 constexpr int wrenchSize = 12;
 
 // The small wrench before an amount that the payment rules computed.
@@ -110,6 +112,58 @@
 };
 
 namespace {
+
+// What a cell that shows this month's override explains. `replaced` names what the override
+// stands in for, with its value where there is one to give: "the bill's own due day, 1".
+QString overrideWords(const QString& replaced) {
+    return u"Set for this month, in place of %1. Clear it to undo this."_s.arg(replaced);
+}
+
+// The bill's own name or note, as the replaced part of overrideWords. The text stands in
+// quotation marks, since it may hold commas and full stops of its own.
+QString ownTextWords(const QString& field, const std::optional<QString>& own) {
+    if (!own || own->isEmpty()) {
+        return u"the bill's own %1, which is empty"_s.arg(field);
+    }
+    // One call for both, so that a "%2" typed into the bill's text is left as it is.
+    return u"the bill's own %1, \"%2\""_s.arg(field, *own);
+}
+
+// The explanations of the four cells that can show an override. Each is empty without one, which
+// also takes away the words of an override that has been cleared.
+QString dayWords(const BillDefinition& bill) {
+    if (!bill.dueDayOverride) {
+        return QString();
+    }
+    return overrideWords(u"the bill's own due day, %1"_s.arg(bill.dueDay));
+}
+
+QString nameWords(const BillDefinition& bill) {
+    if (!bill.nameOverride) {
+        return QString();
+    }
+    return overrideWords(ownTextWords(u"name"_s, bill.name));
+}
+
+QString noteWords(const BillDefinition& bill) {
+    if (!bill.subtitleOverride) {
+        return QString();
+    }
+    return overrideWords(ownTextWords(u"note"_s, bill.subtitle));
+}
+
+QString amountWords(const BillDefinition& bill, bool computedByRules) {
+    if (!bill.amountOverrideCents) {
+        return QString();
+    }
+    // Where the rules compute the amount, the override replaces theirs and not the bill's default.
+    // Their figure is not known here: the row is given only the amount in force.
+    if (computedByRules) {
+        return overrideWords(u"the amount your payment rules compute"_s);
+    }
+    return overrideWords(
+        u"the bill's own amount, %1"_s.arg(money::formatCents(bill.defaultAmountCents)));
+}
 
 // Empty text, or the bill's own value, clears this month's override.
 std::optional<QString> overrideOf(const QString& text, const std::optional<QString>& own) {
@@ -222,6 +276,8 @@
         ledger::showColour(
             _date,
             QColor::fromRgba(bill.dueDayOverride.has_value() ? theme::paleBlue : theme::textLabel));
+        // The colour alone tells a screen reader nothing, and no one what the bill's own day is.
+        _date->setExplanation(dayWords(bill));
 
         _paid->setValue(bill.isPaid);
         _paid->setVisible(!bill.isAutoPay);
@@ -232,6 +288,7 @@
         _description->setMain(
             shownName, QColor::fromRgba(bill.nameOverride ? theme::paleBlue : theme::textPrimary),
             false);
+        _description->mainCell()->setExplanation(nameWords(bill));
         // Three looks: pale blue for a note set for this month, dim for the bill's own note, and
         // fainter still where there is none.
         QColor noteColour = QColor::fromRgba(theme::textDim);
@@ -241,6 +298,7 @@
             noteColour = theme::withOpacity(theme::textDim, 0.4);
         }
         _description->setNote(shownNote, noteColour);
+        _description->noteCell()->setExplanation(noteWords(bill));
     }
 
     // The payment rules can arrive at another amount while the bill itself stays the same, so the
@@ -254,6 +312,8 @@
         // Comes after showCharge because placing the wrench measures the text the cell then shows.
         // An amount typed for this month hides the wrench even when the rules computed one.
         _chargeColumn->setWrenchWanted(inputs.computedByRules && !overridden);
+        // With the wrench hidden, these words are what still tells of the rules behind the amount.
+        _charge->setExplanation(amountWords(bill, inputs.computedByRules));
     }
     if (billChanged || before->line.balanceCents != inputs.line.balanceCents ||
         before->computedByRules != inputs.computedByRules) {
